The address book tests leave awkward contact names thinly covered. We want checks for these cases:
- saving a name made only of spaces;
- deleting a typed name that no contact has;
- keeping what was typed after a name containing '=' is refused, including when the save starts from Yes to the closing reminder;
- closing over a read-only store after saving a known name in another letter case;
- closing over a read-only store that has no name list, with and without a newly saved contact.

A regression here could lose typed data or stored contacts unnoticed. The program itself must not change, and existing checks must stay.

The tests I am extending drive the real windows and then look at the fields, the pick list and the store. What they cover only thinly is a group of names that are neither ordinary nor empty: a blank name, an unknown one, a refused one, and one that differs from a stored name only in letter case. Each of these reaches Save, Delete or the close in a slightly different way, and each can go wrong without an ordinary name showing it.

The clearest weakness is in the check for a refused name. After `Command("Save")` it asserts that one message was asked, that its text contains "Nom de clé incorrect", and that the folder is still empty. It does not look at the form afterwards. The test has typed "x" into `d1`, so a program that showed the message, cleared the fields and dropped back to viewing would pass today, although the user would have lost the entry.

Two more assertions close that hole. `Fields()[0]` has to be "x" and `FieldsReadOnly()` has to be false after the refusal. With the faulty program I describe, the present assertions all hold, while the new ones see "" instead of "x" and read-only fields. I put them in the existing test because the situation is already set up there, and a second copy of the same steps would only cost time.

The same refusal can also come from the closing reminder, when Yes starts the save. `Forms.h` says that whatever a close handler throws cancels the close and passes on, so the window has to stay open and the refusal has to be shown. I type "a=b" as the name and "typed" into `d1`, answer `mrYes`, and expect `CloseWindow()` to return false. The order of the boxes matters here: `asked[0]` is the reminder and `asked[1]` is the refusal, so the test requires exactly two boxes and reads the second one. It also checks that "typed" is still in the field, that the fields are writable and that no file was created.

A name of spaces alone is different from an empty box, because the text is not empty until it is trimmed. A guard that tested the raw text would let three spaces through to the store. The new test types three spaces and a telephone number, saves, and expects the number to remain, the fields to stay writable, the focus to be on `Cm` and the folder to be empty. I do not assert whether a message appears, because the outcome that matters is that nothing is written and nothing is lost.

For Delete, a name typed after New need not belong to any contact. `TIniFile::DeleteSection` is documented to change nothing when the section is missing, so Yes should leave the file exactly as it was. The pick list needs its own check: a careless removal could take a neighbour out when the lookup finds no entry, and the next close would then probably write the shortened list. The test therefore compares both the whole file and `Names()`, and it also pins the question, which has to show the typed name between its spaces.

The `Lists` suite already has the right shape for the read-only cases, so new rows are better than new tests. The `Bare` row covers an `[Items]` heading with nothing under it, and `MissingAName` covers a saved "Carl" that the stored list lacks. A store with no heading at all is a separate input, and it should behave like the bare one: with nothing added the close succeeds, and with "Carl" saved it must fail, because the new name cannot be written to the list.

The third row saves "bob" over a stored list of Bob and Alice. Names match without regard to case, so this save adds nothing to the pick list, and the stored list still holds the same names. The expected result is true, whereas "Carl" over the same stored list gives false. Together the two rows show that the result depends on whether the names differ, and not on whether a save took place.

I considered a new parameterised suite that would run every awkward name through every command. The expectations differ too much for that: a blank name ends quietly, "a=b" produces a message, and an unknown name is confirmed first. One table would need several flags per row and would be harder to read than three short tests. I also leave the exact reminder text for "a=b" unasserted, since its wording is not the point of that case.

All of this relies on helpers and types that the tests already use, so no new include is needed. The existing expectations remain as they are, and the program's behaviour is not touched. If one of the new checks fails later, its test or row name should say which kind of name was mishandled and during which command.

@@ -171,6 +171,21 @@
     EXPECT_TRUE(ListFolder(folder.Path()).empty());
 }
 
+// A name of spaces alone is trimmed to no name at all, so the save writes nothing and the form
+// stays in adding mode, as it does with an empty name box.
+TEST_F(AddressBook, SaveWithABlankNameKeepsWhatWasTyped)
+{
+    Start();
+    Command("New");
+    TypeName("   ");
+    TypeInto(form->d1, "555 0303");
+    Command("Save");
+    EXPECT_EQ(Fields()[0], "555 0303");
+    EXPECT_FALSE(FieldsReadOnly());
+    EXPECT_EQ(form->ActiveControl(), form->Cm);
+    EXPECT_TRUE(ListFolder(folder.Path()).empty());
+}
+
 // Modify leaves the name as it is and focuses d1. The save rewrites only Bob's 01 value in place,
 // and the sections and [Items] keep their order.
 TEST_F(AddressBook, ModifyChangesTheStoredTelephoneOnly)
@@ -302,6 +317,22 @@
     EXPECT_EQ(File(), BobAndAlice);
 }
 
+// A typed name that no contact has is asked about like any other, but Yes finds no section to
+// erase, so the file and the pick list stay as they are.
+TEST_F(AddressBook, DeletingATypedNameWithoutAContactErasesNothing)
+{
+    WriteText(store, BobAndAlice);
+    Start();
+    Command("New");
+    TypeName("Nobody");
+    dialogs.Answer(mrYes);
+    Command("Delete");
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].text, "Are you sure wanna erase \" Nobody \" from the list");
+    EXPECT_EQ(File(), BobAndAlice);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alice", "Bob"}));
+}
+
 // A contact named ITEMS, in any case, is refused with a Stop message that names it. The file stays
 // unchanged and the typed values stay editable.
 TEST_F(AddressBook, ItemsIsNoContactName)
@@ -345,6 +376,8 @@
     Command("Save");
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_NE(dialogs.asked[0].text.find("Nom de clé incorrect"), std::string::npos);
+    EXPECT_EQ(Fields()[0], "x");
+    EXPECT_FALSE(FieldsReadOnly()) << "still adding, with what was typed";
     EXPECT_TRUE(ListFolder(folder.Path()).empty());
 }
 
@@ -389,6 +422,23 @@
     EXPECT_FALSE(CloseWindow());
     EXPECT_EQ(Fields()[0], "typed");
     EXPECT_EQ(form->ActiveControl(), form->Cm);
+}
+
+// A refused name stops the save that Yes starts. The refusal is shown after the reminder, and the
+// window stays open in adding mode with the typed value.
+TEST_F(AddressBook, YesToTheReminderWithARefusedNameKeepsTheWindowOpen)
+{
+    Start();
+    Command("New");
+    TypeName("a=b");
+    TypeInto(form->d1, "typed");
+    dialogs.Answer(mrYes);
+    EXPECT_FALSE(CloseWindow());
+    ASSERT_EQ(dialogs.asked.size(), 2u) << "the reminder, then the refusal";
+    EXPECT_NE(dialogs.asked[1].text.find("Nom de clé incorrect"), std::string::npos);
+    EXPECT_EQ(Fields()[0], "typed");
+    EXPECT_FALSE(FieldsReadOnly());
+    EXPECT_TRUE(ListFolder(folder.Path()).empty());
 }
 
 // When only viewing, the close asks nothing and leaves the file exactly as it was, then releases
@@ -495,7 +545,12 @@
                                          ReadOnlyClose{"Spaced", "[Items]\nAlice =\n  Bob=\n", "", true},
                                          ReadOnlyClose{"OtherCase", "[items]\nALICE=\nbob=x\n", "", true},
                                          ReadOnlyClose{"Bare", "[Items]\n", "", true},
-                                         ReadOnlyClose{"MissingAName", "[Items]\nBob=\nAlice=\n", "Carl", false}),
+                                         ReadOnlyClose{"MissingAName", "[Items]\nBob=\nAlice=\n", "Carl", false},
+                                         // Saving bob writes into Bob, so the pick list gains no name.
+                                         ReadOnlyClose{"SameNameAgain", "[Items]\nBob=\nAlice=\n", "bob", true},
+                                         // Without an [Items] section the stored list holds no names.
+                                         ReadOnlyClose{"NoList", "", "", true},
+                                         ReadOnlyClose{"NoListButAName", "", "Carl", false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(AddressBook, GoButtonOpensOnlyWebAddresses)
